Pressing OK in the new-player window with an empty name field only brings up the empty-name warning, so a player who does not care about a name still has to invent one.

Let OK take the first free default name instead, built from the localised string `defaultplayername`, where `%NUMBER` stands for a number counted from 1. The name must be one the field itself would accept. If the window's layout has a text element `NewPlayerDefaultNameText`, show that name there when the window opens, and hide the element when there is none. Without a usable default name, the warning stays.

In `okButtonClickedHandle` the window reads the name field with `text->textGet()` and tests the result with `name.empty()`. An empty result always leads to a message box with the text `emptynamewarning` and a return. For a player who only wants to start the game, that makes the name a compulsory step, although any unused name would serve. I want the empty field to mean "give me a default", provided that the game's data supplies one.

The wording of a default name belongs to the translators, so it should come from the localised strings. `krCLocalisedStrings::localisedStringGetIfExists` suits this well, because it answers whether the identifier is there without the report that `localisedStringGet` makes for a missing one. A game whose strings lack `defaultplayername` therefore keeps today's warning and gains no new report. That also makes the feature opt-in without a setting that the window would have to remember.

The string is a pattern such as "Player %NUMBER". I count from 1, put each number in place of `%NUMBER` and take the first name for which `profileNameIsFree` is true. That method ignores letter case, so a player who typed "player 1" by hand already occupies "Player 1". Counting from 1 each time also reuses a number whose player has been deleted, which reads better than numbers that only grow.

The search needs a firm end. With n profiles I try n + 1 numbers. If the pattern contains the placeholder, those names all differ, and each profile can hold at most one of them, so at least one is free. If a translator forgets the placeholder, every attempt gives the same text. The first such player gets that name, and for the next one the loop runs out and returns an empty string, which brings back the warning.

A default name should also obey the rules of the field it replaces. `krCTextEntryComponent::answerFilter` applies those rules to a whole text: no control characters, no leading space and at most the given number of characters. I compare its result with the candidate and accept the candidate only when they are equal. Taking the filtered text instead would be wrong: with a limit of 8 characters, "Spieler 1" would lose its number and become "Spieler " with a trailing space.

When a candidate fails that comparison, I give up instead of trying the next number. A later number is never shorter than an earlier one, and a control character or a leading space in the pattern stays there for every number. Continuing could not find a valid name, so the function returns an empty string at once. An empty pattern needs no case of its own, since the name built from it is empty as well and the caller treats it as no default.

Here is an example with two profiles, "Player 1" and "Anna", the pattern "Player %NUMBER" and a field limit of 12. Under the present lines, OK on the empty field gives `name` as "", and the warning box opens. Under the new lines, number 1 gives "Player 1", which is taken, and number 2 gives "Player 2", which fits and is free. `name` becomes "Player 2", the test for emptiness fails, and the handler goes on as it does for a typed name.

A second example is the same window with a field limit of 7. "Player 1" has 8 characters, so `answerFilter` returns a shorter text and the comparison fails. The default is empty, and the player sees the warning just as today. If the player types "Bob" in either example, `textGet` is not empty and the default is never computed, so a typed name is still taken exactly as entered.

A player should be able to see what an empty field will lead to. I therefore let the layout offer an optional text element, `NewPlayerDefaultNameText`, which the window fills while it initialises. The element is looked up first, and without it nothing else happens there: no string lookup and no call to the profile manager. Existing layouts should thus open exactly as before. When the element exists but no default name can be made, it is hidden, so no stale layout text promises a name.

The obvious alternative is to type the default into the field when the window opens. I decide against it because a player who wants a name of their own would first have to delete the suggestion. It would also mean feeding the text to the field character by character through `charProcess`, since its header shows no call that sets the typed text as a whole. Keeping the field empty preserves the difference between "typed" and "left blank", which is exactly what OK needs to know.

The name shown and the name used come from the same function, but OK computes it again instead of storing what was shown. Storing it would need a new member of the window class, and the class declaration does not have to change for this. Computing it again is also safer, because the answer then always fits the profile list at the moment of the click. The cost is a handful of name comparisons on a button press, which is negligible.

Both the initialisation and the OK handler now need the text entry component, and today the lookup stands inside the handler. I move it to a helper in the anonymous namespace, next to the other small lookups by name. The handler keeps its report for a missing field, with the same text. The initialisation does not report the missing field itself; it just hides the element, and the handler will still complain if OK is pressed.

The order inside the default-name function is deliberate. The string is asked for before the profile manager, so a game without the string never reaches the manager on this path, just as the present empty-name branch does not. The field's length limit is read during the window's initialisation. That works because the layout reader sets up an element's children before the element itself, so the name field already has its settings by then.

Tests should pin down several cases: without the string, an empty field still gives the warning; with it, the first free number is used, including a gap between existing players and a name that differs only in case. A pattern without `%NUMBER` should work once and then warn, and a name over the field's limit should warn. For the optional element, a test should check its text and its hidden state. The string and the element still have to be added to the game's data before a player notices anything.

@@ -6,6 +6,10 @@
  * read the profile list again. ProfileCreationComplete makes the new-player window store its
  * choices and start the game, while the choosing screen adopts the new profile as the one to keep.
  * The current profile in krCGlobalSavedData is the state they share.
+ *
+ * A new player who leaves the name field empty gets the first free default name, such as
+ * "Player 2", when the localised strings hold a pattern for it. The new-player window shows that
+ * name beforehand if its layout has an element for it.
  */
 #include "krhogcore/components/gui/krCPlayerScreensGui.h"
 
@@ -43,6 +47,12 @@
 constexpr char kCasualBox[] = "NewPlayerCasual";
 constexpr char kMaleBox[] = "NewPlayerMale";
 constexpr char kFemaleBox[] = "NewPlayerFemale";
+// Optional in the layout: a text that shows the name an empty field leads to.
+constexpr char kDefaultNameText[] = "NewPlayerDefaultNameText";
+// Optional in the localised strings: the pattern of the default names, for example
+// "Player %NUMBER". Without it an empty field is refused with a warning.
+constexpr char kDefaultNameKey[] = "defaultplayername";
+constexpr char kNumberPlaceholder[] = "%NUMBER";
 constexpr char kCharacterPanel[] = "NewPlayerCharacterPanel";
 constexpr char kNewPlayerOk[] = "NewPlayerOKButton";
 constexpr char kNewPlayerCancel[] = "NewPlayerCancelButton";
@@ -70,6 +80,45 @@
 
 void VisibleSet(krCEntity* root, const char* name, bool visible) {
   if (krCEntity* entity = root->entityFind(krStr(name))) entity->visibleSet(visible);
+}
+
+// Null when the window has no name field, so each caller tests the result before using it.
+krCTextEntryComponent* NameEntryOf(krCEntity* root) {
+  krCEntity* entity = root->entityFind(krStr(kNameEntry));
+  return entity ? dynamic_cast<krCTextEntryComponent*>(entity->componentGet(krNIds::krCTextEntryComponent)) : nullptr;
+}
+
+// The name for a player who types none: the pattern with the lowest number that no profile has
+// yet. Empty when there is no pattern or it gives no name that could be used.
+krStr DefaultNameFree(const krCTextEntryComponent& field) {
+  krStr pattern;
+  if (!krCLocalisedStrings::localisedStringGetIfExists(krStr(kDefaultNameKey), pattern)) return krStr();
+  const krCProfileManager* profiles = krCProfileManager::instanceGet();
+  if (!profiles) return krStr();
+  // One number more than there are profiles is enough: each profile can hold one of the names at
+  // most. A pattern without the placeholder gives the same name every time, and the loop ends
+  // without a result once that name is taken.
+  const s32 count = ProfileCount();
+  for (s32 number = 1; number <= count + 1; ++number) {
+    krStr name = pattern;
+    name.replaceAll(kNumberPlaceholder, krStr::s32ToStr(number).c_str());
+    // Only a name that the player could have typed is given. A higher number makes no name
+    // shorter, so the first one that breaks the field's rules ends the search.
+    if (krCTextEntryComponent::answerFilter(name, field.maxLengthGet()) != name) return krStr();
+    if (profiles->profileNameIsFree(name)) return name;
+  }
+  return krStr();
+}
+
+// Fills the layout's element for the default name, or hides it when there is no such name. The
+// element is looked up first, so a layout without it costs nothing more.
+void DefaultNameShow(krCEntity* root) {
+  krCEntity* shown = root->entityFind(krStr(kDefaultNameText));
+  if (!shown) return;
+  const krCTextEntryComponent* field = NameEntryOf(root);
+  const krStr name = field ? DefaultNameFree(*field) : krStr();
+  shown->visibleSet(!name.empty());
+  if (!name.empty()) krCTextSpriteComponent::textSet(shown, name);
 }
 
 krCGuiMessageDispatcher* Gui() { return krCGuiMessageDispatcher::instanceGet(); }
@@ -298,6 +347,9 @@
 
 void krCNewPlayerGui::initialiseFromVariableTableDo(const krCVariableTable& table) {
   krIMessageListenerGuiComponent::initialiseFromVariableTableDo(table);
+  // The name is only shown here, not kept: OK works it out again from the profile list as it is
+  // then.
+  DefaultNameShow(entityGet());
   // Draws the picture once for the boxes as the window file sets them; later changes arrive as
   // CheckBoxToggled.
   characterPanelUpdate();
@@ -387,14 +439,15 @@
   // another try. mCreated is not set here but when ProfileCreationComplete arrives, so a refusal
   // does not block the next OK.
   if (mCreated) return;
-  krCEntity* entry = entityGet()->entityFind(krStr(kNameEntry));
-  auto* text = entry ? dynamic_cast<krCTextEntryComponent*>(entry->componentGet(krNIds::krCTextEntryComponent)) : nullptr;
+  krCTextEntryComponent* text = NameEntryOf(entityGet());
   if (!text) {
     krReport("krCNewPlayerGui::okButtonClickedHandle", "Expected to find a TextEntryComponent called 'NewPlayerTextEntry'.\n");
     return;
   }
-  // Stored as typed: the field takes no character a name may not hold.
-  const krStr name = text->textGet();
+  // A typed name is stored as typed: the field takes no character a name may not hold. An empty
+  // field stands for the default name, and the warning is left for when there is none.
+  krStr name = text->textGet();
+  if (name.empty()) name = DefaultNameFree(*text);
   if (name.empty()) {
     krCMessageBoxGui::messageBoxCreate(entityGet(), krCLocalisedStrings::localisedStringGet(krStr("emptynamewarning")));
     return;
